The symmetry tests do not cover standard_rotation, the query that tells whether a card's rotation belongs to the cubic or the hexagonal set of standard operations. If it accepted a rotation on the wrong axes, or read the wrong card, no test here would notice. We want its yes and no answers pinned for both sets, and its agreement with IDCARD checked on the cards of the tabulated settings.

The loop over the cards of each setting collects the nine elements of a rotation and checks that no other card has the same ones. It does not ask whether the rotation is a standard operation of its set. IDCARD answers that indirectly, because its header says that a rotation outside the set ends the run. The same header also declares standard_rotation, which answers the question directly, and these checks do not call it. If it always returned true, the present checks would still pass.

The loop is the natural place for the positive half. Every card there has already gone through IDCARD with ihex_of(n.laue), so asking standard_rotation about the same set and card must give true. This catches the two functions drifting apart on any tabulated rotation. It cannot catch a query that is too generous, since every answer it expects is true. That half needs a small table of rotations with a stated answer for each set.

I considered feeding IDCARD a foreign rotation and expecting a Stop. That path also writes an error message, and its output handling would still have to be checked, so the test would depend on more than the membership rule. The query is documented as a plain bool, which makes a table simpler and allows both answers to be checked for the same matrix. The existing set_card helper can fill the cards, so no new helper is needed.

The rows cover each combination of answers. The rotations x,y,z and -x,-y,z and the inversion belong to both sets. The rotation -x,y,-z belongs to set 1 but not to set 2, because the hexagonal two-fold along b is -x,-x+y,-z. The three-fold -y,x-y,z is the opposite case: false for set 1 and true for set 2. The matrix of x+y,y,z has determinant 1 but is a shear of infinite order, so both sets must refuse it. That row guards against a test that looks only at the determinant or at the size of the elements. Today none of these inputs reaches the query from these tests; with the table, an implementation that always returns true fails on the three rows refused by set 1 and the four refused by set 2.

The card index matters too. I put UNIT in card 1 and the rotation under test in card 2, then ask about card 2. An implementation that reads card 1 regardless of its argument would see the identity and return true, so the refusing rows expose it. The translations are zero and the time reversal is 1, since the header describes membership in terms of the rotation alone. The opening comment lists what the tests cover, so it should mention standard_rotation as well. Production code does not need to change.

@@ -19,7 +19,8 @@
 
 // Tests how IDCARD orders and names symmetry cards, the screw and glide naming of SCRNAM, ORDOPR's
 // order and intrinsic translation, CENTRF's conversion between conventional and primitive
-// coordinates, and DET3X3. Most cards come from SGTAB through name_symbol. It fills a Named, can
+// coordinates, the axis sets of standard_rotation, and DET3X3. Most cards come from SGTAB through
+// name_symbol. It fills a Named, can
 // append the inversion half itself, and then runs IDCARD. IDCARD reorders the cards in place and
 // writes a name, axis and intrinsic translation per card into the OpNames. The checks read these
 // by card number, so they depend on IDCARD having put the cards in standard order.
@@ -152,6 +153,8 @@
       std::vector<int> r;
       for (int j = 1; j <= 3; ++j) for (int i = 1; i <= 3; ++i) r.push_back(n.set.ROT(i, j, s));
       EXPECT_TRUE(rot.insert(r).second) << "card " << s << " repeats a rotation";
+      // IDCARD has accepted this rotation for the set, so the membership query must accept it too.
+      EXPECT_TRUE(standard_rotation(ihex_of(n.laue), n.set.cards(), s)) << "card " << s << " is not standard";
     }
     // The search runs over every ordered card, since IDCARD may move any table card to a new
     // position.
@@ -185,6 +188,33 @@
 constexpr int TWO_Y[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
 constexpr int UNIT[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+TEST(StandardRotation, AxisSetDecidesMembership) {
+  const struct {
+    const char* xyz;
+    int r[3][3];
+    bool cubic;      // belongs to set 1
+    bool hexagonal;  // belongs to set 2
+  } rows[] = {
+      {"x,y,z", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true, true},
+      {"-x,-y,z", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, true, true},
+      {"-x,-y,-z", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, true, true},
+      {"-x,y,-z", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, true, false},  // on hexagonal axes: -x,-x+y,-z
+      {"-y,x,z", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, true, false},
+      {"z,x,y", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, true, false},
+      {"-y,x-y,z", {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, false, true},
+      {"x-y,x,z", {{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}, false, true},
+      {"x+y,y,z", {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}, false, false},  // a shear, determinant 1
+  };
+  // Card 1 is the identity, which both sets hold: reading it instead of card 2 would give true.
+  for (const auto& row : rows) {
+    CardSet set;
+    set_card(set.cards(), 1, UNIT, 0.0f, 0.0f, 0.0f, 1);
+    set_card(set.cards(), 2, row.r, 0.0f, 0.0f, 0.0f, 1);
+    EXPECT_EQ(standard_rotation(1, set.cards(), 2), row.cubic) << row.xyz;
+    EXPECT_EQ(standard_rotation(2, set.cards(), 2), row.hexagonal) << row.xyz;
+  }
+}
+
 TEST(IdcardOrder, TimeReversalTravelsWithItsCard) {
   CardSet set;
   OpNames names;
